When the benchmark's Xvfb server ends before it reports a display, the runner still says "Xvfb did not start (no display reported within 15 s)". That is wrong when Xvfb is not installed or exits at once: no 15 s have passed, and the reason is lost. The message should say what happened to the server: that it could not be started, exited with a given status, or was killed by a signal. The 15 s wording should stay for a server that really stays silent that long. Failure texts for benchmarked programs must not change.

The start-up code for Xvfb reads from a pipe until a newline arrives, and it sets a deadline of 15 seconds for that. The loop can also end much earlier, because a `read` that returns zero or less breaks out of it. Once the loop is over, the code checks only whether `text` contains a newline. If it does not, the code calls `stop()` and reports that no display was reported within 15 s, whichever way the loop ended.

A `read` that returns 0 means that no write end of the pipe is open any more. In practice the server process has ended, or never became Xvfb at all. Waiting longer would not help, so the early break is right. What is wrong is that the fact is forgotten one step later, and the message names a time-out that did not happen.

The most likely case is a machine without Xvfb. The forked child probably leaves with status 127 when the exec fails, which is the convention `runOnce` already relies on when it reads 127 as "could not be started". Today the pipe closes at once, the log file is probably empty, and the user reads "Xvfb did not start (no display reported within 15 s)" within moments. That points towards a slow machine instead of a missing package. With the new lines the same run gives "Xvfb could not be started (exit status 127), no display reported".

A second example is a server that starts, rejects something and exits with status 1. The present text is again the 15 s one, followed by the tail of the log if there is any. The new text is "Xvfb exited with status 1, no display reported", and the log tail is still appended after it, because that step follows the choice of message and stays as it is.

To say this, the code needs the exit status, and the present `stop()` throws it away by passing `nullptr` to `waitpid`. It also sends SIGTERM before it looks. If I only collected the status inside `stop()`, a server that closed the pipe but was still on its way out could be ended by my own signal, and the report would then blame a signal that the runner sent. So when the pipe has ended, I wait for the process to finish by itself first and call `stop()` only if it does not.

That wait is the same polling loop that `stop()` already contains: 100 tries with 50 ms between them, then clearing `pid_` and `g_xvfbPid` once the child is reaped. I move it into a private `waitForExit` that takes a status pointer, and `stop()` calls it with `nullptr` after its SIGTERM. The sequence in `stop()` is otherwise unchanged, including the fall back to SIGKILL. Clearing both variables together matters, because the signal handler probably uses `g_xvfbPid` and must not signal a process number that has been given back.

The wording for an exit status already exists in `runOnce`, as three branches for a signal, status 127 and any other non-zero status. I put it into one function, `describeExit`, and let both places use it, so that the two reports cannot drift apart. In `runOnce` the checks for a failed `wait4` and for a time-out still come first, and a run that ends normally with status 0 still takes the success branch. A program killed by signal 11 therefore still gives "killed by signal 11".

One difference between the two callers needs care. For a benchmarked program, status 0 is success, but an Xvfb that exits with 0 before it reports a display has still failed. `describeExit` therefore returns a text for status 0 as well, "exited with status 0", and `runOnce` decides for itself whether the status is a failure before it asks for the description.

There is also an unlikely third case, where the pipe ends but the process stays alive. `waitForExit` then gives up after about 5 seconds, the server is stopped, and the message says that Xvfb is running but reported no display. A server that keeps the pipe open and stays silent does not set the new `pipeEnded` flag, so it is still stopped directly and still gets the 15 s text. A successful start does not reach any of this, since the newline check comes first.

A test could put a small stand-in script called Xvfb first in the search path. One that exits with status 3 should give "exited with status 3", one that kills itself should name the signal, and one that sleeps should give the 15 s text. Running with no Xvfb in the path at all should give the status 127 text. It is also worth checking that a benchmarked program exiting with 1 is still reported as "exited with status 1", since that text now comes from the shared function.

@@ -156,6 +156,16 @@
     return (b.tv_sec - a.tv_sec) * 1e3 + (b.tv_nsec - a.tv_nsec) / 1e6;
 }
 
+// How a reaped process ended, from its wait status, worded to follow the program's name.
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return "could not be started (exit status 127)";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs one program to completion and measures it. The child gets its own process group so a
 // hung run (and anything it started) can be killed as a whole when the time-out expires.
 RunOutcome runOnce(std::vector<std::string> argv, std::vector<std::string> env, int timeoutMs, const QString &logPath)
@@ -230,12 +240,8 @@
         outcome.error = std::string("wait4 failed: ") + std::strerror(errno);
     } else if (timedOut) {
         outcome.error = "did not exit within " + std::to_string(timeoutMs / 1000) + " s (killed)";
-    } else if (WIFSIGNALED(status)) {
-        outcome.error = "killed by signal " + std::to_string(WTERMSIG(status));
-    } else if (WEXITSTATUS(status) == 127) {
-        outcome.error = "could not be started (exit status 127)";
-    } else if (WEXITSTATUS(status) != 0) {
-        outcome.error = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        outcome.error = describeExit(status);
     } else {
         outcome.ok = true;
         outcome.sample = {elapsedMs(start, end), usage.ru_maxrss};
@@ -287,6 +293,7 @@
         g_xvfbPid = pid_;
 
         std::string text;
+        bool pipeEnded = false; // no display number can come any more
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         while (text.find('\n') == std::string::npos) {
             const auto left =
@@ -296,14 +303,24 @@
                 break;
             char buf[32];
             const ssize_t n = read(fds[0], buf, sizeof buf);
-            if (n <= 0)
+            if (n <= 0) {
+                pipeEnded = true;
                 break;
+            }
             text.append(buf, size_t(n));
         }
         ::close(fds[0]);
         if (text.find('\n') == std::string::npos) {
-            stop();
-            *error = "Xvfb did not start (no display reported within 15 s)";
+            // A server that ended by itself is reaped before stop() can signal it, so the
+            // status reported is its own.
+            int status = 0;
+            if (pipeEnded && waitForExit(&status)) {
+                *error = "Xvfb " + describeExit(status) + ", no display reported";
+            } else {
+                stop();
+                *error = pipeEnded ? "Xvfb is running but reported no display"
+                                   : "Xvfb did not start (no display reported within 15 s)";
+            }
             const std::string tail = tailOf(logPath, 10);
             if (!tail.empty())
                 *error += "; last output:\n" + tail;
@@ -318,14 +335,8 @@
         if (pid_ <= 0)
             return;
         kill(pid_, SIGTERM);
-        for (int i = 0; i < 100; ++i) { // up to 5 s to shut down cleanly
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                pid_ = 0;
-                g_xvfbPid = 0;
-                return;
-            }
-            usleep(50'000);
-        }
+        if (waitForExit(nullptr))
+            return;
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
         pid_ = 0;
@@ -335,6 +346,20 @@
     const std::string &display() const { return display_; }
 
 private:
+    // Gives the server up to 5 s to end and reaps it; false if it is still running then.
+    bool waitForExit(int *status)
+    {
+        for (int i = 0; i < 100; ++i) {
+            if (waitpid(pid_, status, WNOHANG) == pid_) {
+                pid_ = 0;
+                g_xvfbPid = 0;
+                return true;
+            }
+            usleep(50'000);
+        }
+        return false;
+    }
+
     pid_t pid_ = 0;
     std::string display_;
 };
